The fleet body tests cannot tell a secret from plain text. A camera's password would pass them even if it were held as an ordinary string, and a camera's name would pass even if it were held as a secret. The tests also never check which setting a value belongs to. Make them fail when a password is not kept as a secret, when a name is not plain text, or when the value sits under another key. Cover cameras that set both a name and a password, given directly or as a table. This matters because a password held as plain text loses the protection that secrets get.

The weakness is in `valueOf`. It takes one `client::Assignment`, returns the string if the variant holds a `std::string`, and otherwise reveals the `client::Secret`. Its comment states the intent: both alternatives should compare as strings. The consequence is that the caller no longer learns which alternative the variant held, and no test asks for it separately.

That distinction is part of what `client::Assignment` promises, since its own description says that a secret never stands in a plain text. `Secret` wipes its bytes when it is destroyed and offers nothing but `reveal` to read them, whereas a `std::string` does neither. A regression that put a password into the string alternative would therefore lose that protection, and these tests, two of which are named after secrets, would not notice.

Take the first camera in `SecretsAreOfTheirOwnCamera`, whose password is `one`. If the assignment held `std::string("one")`, the present `valueOf` would find a non-null pointer and return `one`, so the comparison would succeed. If it held `Secret("one")`, the result would be the same `one`. The reverse holds for the name `plain` in `EveryValueStandsForItself`: a `Secret` holding that text would be revealed, and the check would still pass.

A second gap has the same root. The tests take `assignments.at(0)` and look only at its value, so the right text under the wrong setting would also pass. I want the expectation to state the camera, the key and the kind together. I therefore replace `valueOf` with two helpers, `plainOf` and `secretOf`. Each takes a `client::FileCamera` and a key, finds the assignment whose `setting->key` matches, and returns its text only if the variant holds the kind that the helper is named for. Otherwise the result is `std::nullopt`.

I considered keeping one helper and comparing the variant's alternative with `setting->isSecret()`. That is shorter, but it takes the expected answer from the same settings model that the program probably uses to choose the alternative, so a mistake in the model would go unseen. With two helpers, the test itself says that a password is a secret and a name is not. A bare `std::get` would also reject the wrong alternative, but it would do so with an exception, while an optional lets `EXPECT_EQ` report an ordinary mismatch and lets the later checks run. An absent result also stays distinct from an empty text.

With the new helpers, a password held as `std::string("one")` makes `secretOf` return `std::nullopt`, which is not equal to `one`, so the check fails. A password held as `Secret("one")` returns `one` and passes. For the name, `plainOf` behaves the other way round: a string `plain` passes and a `Secret` with the same text does not.

Checking the two kinds apart is most useful when both occur in one camera, so the two tests about secrets give each camera a name next to its password. The names are `front` and `back`, which are distinct so that a value taken from the wrong camera shows up, and neither of them looks like a secret reference. Looking up by key matters here, because a check should not depend on the order in which a JSON object or a table yields its settings. In the table, `name` becomes a column between `mac` and `password`, and the `prompt:a` and `prompt` references still resolve to `one` and `two`. The literal password `prompt` in the direct form stays, because it shows that the word is not treated as a reference there.

The existing assertions keep their strength: the fault list must still be empty, and every text that was compared before is still compared. The loop over awkward names keeps its inputs and its `nlohmann::json::parse` expectation, and it now also requires the key `name` and plain text. The headers that the file already includes bring in `std::optional` and `std::string_view` for the new signatures. The program itself needs no change, because the tests now demand what the assignment type already promises.

@@ -12,10 +12,25 @@
 // into a camera file.
 client::CameraFile read(const std::string& json) { return fleetFile(JsonBody(json)); }
 
-// A value is plain text or a Secret; a Secret is revealed so both compare as strings.
-std::string valueOf(const client::Assignment& one) {
-    const auto* text = std::get_if<std::string>(&one.value);
-    return text != nullptr ? *text : std::get<client::Secret>(one.value).reveal();
+// The camera's value for the key, which has to be plain text: nothing when the key is not there, or when its value is
+// a Secret.
+std::optional<std::string> plainOf(const client::FileCamera& camera, std::string_view key) {
+    for (const client::Assignment& one : camera.assignments) {
+        if (one.setting->key != key) continue;
+        const auto* text = std::get_if<std::string>(&one.value);
+        return text != nullptr ? std::optional(*text) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for a value that has to be a Secret, revealed: nothing when it stands in plain text.
+std::optional<std::string> secretOf(const client::FileCamera& camera, std::string_view key) {
+    for (const client::Assignment& one : camera.assignments) {
+        if (one.setting->key != key) continue;
+        const auto* secret = std::get_if<client::Secret>(&one.value);
+        return secret != nullptr ? std::optional(secret->reveal()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(FleetBody, EveryValueStandsForItself) {
@@ -29,18 +44,21 @@
         // The first fault's text is only streamed when the assertion fails, and then there is one.
         ASSERT_TRUE(file.faults.empty()) << name << file.faults[0].text;
         const std::string expected = nlohmann::json::parse("\"" + std::string(name) + "\"");
-        EXPECT_EQ(valueOf(file.cameras.at(0).assignments.at(0)), expected);
+        EXPECT_EQ(plainOf(file.cameras.at(0), "name"), expected);
     }
 }
 
 TEST(FleetBody, SecretsAreOfTheirOwnCamera) {
     // In a camera's own settings, "prompt" is the literal password. It is no reference, and each
-    // camera keeps its own.
-    const auto file = read(R"({"cameras":[{"mac":"02:00:00:00:00:01","settings":{"password":"one"}},
-                                          {"mac":"02:00:00:00:00:02","settings":{"password":"prompt"}}]})");
+    // camera keeps its own. The password is held as a Secret, the name beside it as plain text.
+    const auto file =
+        read(R"({"cameras":[{"mac":"02:00:00:00:00:01","settings":{"name":"front","password":"one"}},
+                            {"mac":"02:00:00:00:00:02","settings":{"name":"back","password":"prompt"}}]})");
     ASSERT_TRUE(file.faults.empty());
-    EXPECT_EQ(valueOf(file.cameras.at(0).assignments.at(0)), "one");
-    EXPECT_EQ(valueOf(file.cameras.at(1).assignments.at(0)), "prompt");
+    EXPECT_EQ(secretOf(file.cameras.at(0), "password"), "one");
+    EXPECT_EQ(secretOf(file.cameras.at(1), "password"), "prompt");
+    EXPECT_EQ(plainOf(file.cameras.at(0), "name"), "front");
+    EXPECT_EQ(plainOf(file.cameras.at(1), "name"), "back");
 }
 
 TEST(FleetBody, FaultsNameTheCamera) {
@@ -67,10 +85,13 @@
     // A table's prompt references are looked up in the request's "secrets" object, both "prompt:a"
     // and a bare "prompt".
     const auto file = read(
-        R"({"csv":"mac,password\n02:00:00:00:00:01,prompt:a\n02:00:00:00:00:02,prompt\n","secrets":{"prompt:a":"one","prompt":"two"}})");
+        R"({"csv":"mac,name,password\n02:00:00:00:00:01,front,prompt:a\n02:00:00:00:00:02,back,prompt\n","secrets":{"prompt:a":"one","prompt":"two"}})");
     ASSERT_TRUE(file.faults.empty());
-    EXPECT_EQ(valueOf(file.cameras.at(0).assignments.at(0)), "one");
-    EXPECT_EQ(valueOf(file.cameras.at(1).assignments.at(0)), "two");
+    // What a reference stands for is held as a Secret too, and the name column stays plain text.
+    EXPECT_EQ(secretOf(file.cameras.at(0), "password"), "one");
+    EXPECT_EQ(secretOf(file.cameras.at(1), "password"), "two");
+    EXPECT_EQ(plainOf(file.cameras.at(0), "name"), "front");
+    EXPECT_EQ(plainOf(file.cameras.at(1), "name"), "back");
 }
 
 TEST(FleetBody, DepthIsBounded) {
